The `CustomParamTable` tests do not pin down which parameter ends up in which slot when no accepted line of the text table names it. After a table with bad lines, the test accepts any distinct non-negative indexes, so a wrong fill order or a non-automatable parameter in a slot passes. The test without a table compares the order only with the parameter manager's own list. Please make both tests state the expected parameter for every slot. The bad-lines test should also show that the rejected labels for Spread and a2 do not stick, and that the slots reach the manager's records.

The loop in the bad-lines test reads each slot into `g` and asks two things: that `g` is at least 0, and that it has not been seen before. That proves there are no holes and no duplicates, but it says nothing about which parameter sits where. A host addresses automatable parameters by slot, so a table that is complete but wrongly ordered is just as harmful as one with a hole.

Two examples show the gap. Suppose the free slots were filled backwards, giving a1, Spread, Voices, Glide, a4, a3, a2, a0. All eight values are non-negative and distinct, so the present loop passes. With an exact comparison the test fails at slot 1, where a0 belongs. Or suppose slot 7 held Hold, which is local index 2 of VCC, instead of Spread at local index 3. Its global index is the module's base plus 2, which is also non-negative and unique, so again only an exact comparison notices.

The expected order follows from the rule that slots the file does not name are filled in the default order. Only a1 in slot 0 and Glide in slot 3 are accepted. That leaves slots 1, 2, 4, 5, 6 and 7 for a0, a2, a3, a4, Voices and Spread, in that sequence. The full list is therefore a1, a0, a2, Glide, a3, a4, Voices, Spread. Against the default order, slots 2 and 7 are unchanged and the other six differ, so `movedCount()` should be 6. I check that too, because the counter is meant to describe exactly this difference.

The test without a table has a related weakness. Its loop compares each slot with `publishedIdTable()`, but the table's entries are created in the manager's default published order in the first place. If that order were wrong, both sides would be wrong together and the comparison would still hold. I keep that loop, since agreement with the manager is worth checking, and add the order in terms of the modules: a0 to a4, then Voices, Glide and Spread. Spread is again local index 3 there, because Hold takes a local index without getting a slot.

Both comparisons need the table's contents as one list, so I add a small `slotOrder` helper that collects one global index per slot. Comparing whole vectors has two advantages over a series of single checks: a length mismatch is caught as well, and a failure prints both orders side by side. The helper returns a `std::vector`, so I include `<vector>` directly. I considered replacing the uniqueness loop, since the exact list implies it, but it states a separate property plainly and costs nothing, so it stays.

Rejected labels are the other effect a bad line could leave behind. The line for Spread carries "Again" and the one for a2 carries "Out". A parser that stored the label before rejecting the slot would produce the correct order and still rename a parameter in the host. I therefore expect "Stereo Spread" and "Pre a2", both from `getLabel()` and in the record's `longName` after `applyPublishedIds()`. Checking both sides tells a fault in the table apart from one in the transfer. The neighbouring checks already cover the truncated label and the empty one.

The bad-lines test calls `applyPublishedIds()` but afterwards looks only at names. I add a loop that takes the expected parameter of each slot and requires its record's `publishedIndex` to equal that slot. Because this loop indexes the expected list by slot, the order comparison before it is an `ASSERT_EQ`: if the sizes differed, the test must stop there and not read past the end of the list.

No production code has to change, since all of these expectations follow from the documented rules of the table. I leave the wording of the warnings for the unknown parameter, the unquoted line and slot 9 alone, because I would be guessing at those texts. Their effect on slots is covered by the exact order: had any of those lines placed a parameter, the list would most likely differ. What remains is to run the suite and confirm the expected lists against the real table.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AM_ParaMan.h"
 #include "CustomParamTable.h"
@@ -55,6 +56,14 @@
   std::int32_t global(const TestModule* m, std::int32_t k) const { return engine.indexOf(m, k); }
 };
 
+// The table's parameters in slot order, one global index per slot.
+std::vector<std::int32_t> slotOrder(const CustomParamTable& table) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t s = 0; s < table.count(); ++s)
+    order.push_back(table.getInternalIDFromPublished(s));
+  return order;
+}
+
 void writeTable(const DataFolder& folder, const std::string& text) {
   std::ofstream(folder.support() / "com.Qorv.Trommelux.publicparams.txt") << text;
 }
@@ -75,6 +84,13 @@
   EXPECT_EQ(table.movedCount(), 0);
   for (std::int32_t s = 0; s < 8; ++s)
     EXPECT_EQ(table.getInternalIDFromPublished(s), e.engine.paraMan()->publishedIdTable()[s]);
+  // The table takes its default order from the manager, so a wrong order there would still agree
+  // with itself above. The order is therefore spelled out as well: a0 to a4, Voices, Glide,
+  // Spread.
+  const std::vector<std::int32_t> expected = {
+      e.global(e.pre, 0), e.global(e.pre, 1), e.global(e.pre, 2), e.global(e.pre, 3),
+      e.global(e.pre, 4), e.global(e.vcc, 0), e.global(e.vcc, 1), e.global(e.vcc, 3)};
+  EXPECT_EQ(slotOrder(table), expected);
   EXPECT_STREQ(table.getLabel(5), "Voice Count");
   EXPECT_STREQ(table.entry(5)->slotText, "VCC:Voices");
   // Slot 8 is one past the end. The answer 0 is itself a valid parameter index, so the value alone
@@ -153,6 +169,15 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), g), 0);
     seen.push_back(g);
   }
+  // The loop would also accept Hold (local 2 of VCC) in a slot, or the free slots filled in any
+  // order. Only a1 (slot 0) and Glide (slot 3) are placed by the file; a0, a2, a3, a4, Voices and
+  // Spread take the free slots in the default order.
+  const std::vector<std::int32_t> expected = {
+      e.global(e.pre, 1), e.global(e.pre, 0), e.global(e.pre, 2), e.global(e.vcc, 1),
+      e.global(e.pre, 3), e.global(e.pre, 4), e.global(e.vcc, 0), e.global(e.vcc, 3)};
+  ASSERT_EQ(slotOrder(table), expected);
+  // a2 and Spread are back in their default slots 2 and 7, the other six have moved.
+  EXPECT_EQ(table.movedCount(), 6);
   AM_ParaMan* pm = e.engine.paraMan();
   pm->applyPublishedIds(table);
   // A label of 28 characters is cut to 23 in the table and to 22 in the long name.
@@ -160,6 +185,14 @@
   EXPECT_STREQ(pm->record(e.global(e.vcc, 1))->longName, "A label that is thirty");
   // An empty label keeps the long name.
   EXPECT_STREQ(pm->record(e.global(e.pre, 1))->longName, "Pre a1");
+  // A rejected line leaves no label behind: neither "Again" for Spread nor "Out" for a2.
+  EXPECT_STREQ(table.getLabel(7), "Stereo Spread");
+  EXPECT_STREQ(table.getLabel(2), "Pre a2");
+  EXPECT_STREQ(pm->record(e.global(e.vcc, 3))->longName, "Stereo Spread");
+  EXPECT_STREQ(pm->record(e.global(e.pre, 2))->longName, "Pre a2");
+  // The records carry the same slots as the table.
+  for (std::int32_t s = 0; s < table.count(); ++s)
+    EXPECT_EQ(pm->record(expected[std::size_t(s)])->publishedIndex, s);
 }
 
 }  // namespace
